The idle model tests say little about which points of a model are in use. The check on the used points only compares two counts, so a result with the right count but the wrong points would pass. No gas time case has a point with only its gas time empty, followed by a usable point, although such a point ends the model. Cover these situations, along with a model without points, one that starts empty and one without an empty point. The gas time should also be shown to depend on the used points alone, because the program displays it.

The rule under test is that a model's points in use are those before the first empty one, and that the gas time is worked out from those points only. The present `PointsAfterTheFirstEmptyOneAreNotUsed` test checks the first half of this rule by size: one point for `{{0, 1}, {2, E}, {4, 5}}` and four for `kModel`. It never looks at what the returned span holds. For the three-point model, a span of length one over `(4, 5)` satisfies it just as well as one over `(0, 1)`.

The second half of the rule has a gap too. `BeyondTheModelUsesTheLastUsedPoint` covers empty points at the end of a model, and `NoPointInUse` covers a model whose first point is empty in both times. Neither has a point where only the gas time is empty, and that is the shape the size check already treats as ending the model. If `ModelGasTicks` recognised an empty point by its petrol time alone, both of these cases would still pass.

Two new tick cases close that gap with the model `{{1, 1}, {2, E}, {4, 5}}`. At 3.0 ms of petrol time, only `(1, 1)` is in use, so the gas time is 3 x 1 / 1 + 1 = 4 ms, which is 748 ticks at 187 a millisecond. Taking `(4, 5)` by mistake gives 4.75 ms and 888 ticks, so the two readings are far apart. At 1.5 ms, the point that could be taken by mistake is `(2, E)` itself. The correct answer is 2.5 ms, or 467.5 ticks, which rounds half to even to 468, while using the empty mark as a gas time gives a result far beyond 16 bits and therefore no value. The present lines assert nothing for either input.

I also want the link between the two functions stated directly, not only through chosen numbers. The parameterised tick test therefore asks for the gas time a second time, passing only `UsedModelPoints(c.Points)`, and expects the same `c.Ticks`. This is safe for every case, because cutting a model at its first empty point leaves nothing further to cut, and a model with no used point becomes an empty span, for which `NoPoints` already expects no value. A separate sweep over petrol times would be an alternative, but it would only compare the two calls with each other, whereas here both are held to a worked-out number.

For the used points themselves I replace the single test with a parameterised one in the same form as the tick cases. Both models from the old test stay, with their counts of one and four, so nothing that is checked today is lost. The new inputs are an empty vector, a model that starts with an empty point, and a model of three points with no empty one, which expects all three. That last case matters because the search for an empty point then runs to the end without finding one.

Each case asserts the size first and then compares `Tb` and `Tg` of every returned point with the point at the same index in the input. The size check has to be an `ASSERT_EQ`, since a span longer than expected could otherwise lead the loop past the end of `c.Points`. Exact comparison of the doubles is right here, because the values are passed through and not computed. I compare values rather than the span's data pointer, as the values are what a caller relies on.

I leave out a point whose petrol time alone is empty. The 65535 mark is documented for both times, but no present check settles how such a mixed point is treated, so that still has to be checked before a test fixes it. The new code names `std::size_t`, `std::span` and `std::string`, so the file should include their standard headers itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "devices/gas_ecu/IdleModel.h"
@@ -32,6 +35,11 @@
     {"OnAPointTakesTheNextOne", kModel, 2.0, 654},
     // Beyond every used point: the last used one (8, 9), not the empty one.
     {"BeyondTheModelUsesTheLastUsedPoint", kModel, 10.0, 2291},
+    // (2, empty) ends the model, so (1, 1) is the last used point:
+    // 3 x 1 / 1 + 1 = 4 ms = 748 ticks; (4, 5) would make it 888.
+    {"APointPastAnEmptyOneIsNotTaken", {{1, 1}, {2, E}, {4, 5}}, 3.0, 748},
+    // 1.5 x 1 / 1 + 1 = 2.5 ms = 467.5 ticks, to even.
+    {"APointWithoutGasTimeIsNotTaken", {{1, 1}, {2, E}, {4, 5}}, 1.5, 468},
     {"NoPointInUse", {{E, E}, {2, 2.5}}, 1.0, std::nullopt},
     {"NoPoints", {}, 1.0, std::nullopt},
     // No petrol time above P: the last point, whose petrol time is 0.
@@ -50,16 +58,42 @@
 TEST_P(IdleModelTicks, GasTimeOfThePetrolTime) {
   const TModelCase& c = GetParam();
   EXPECT_EQ(ModelGasTicks(c.PetrolMs, c.Points), c.Ticks);
+  // The points in use alone give the same answer.
+  EXPECT_EQ(ModelGasTicks(c.PetrolMs, UsedModelPoints(c.Points)), c.Ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdleModelTicks, ::testing::ValuesIn(kModelCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(IdleModelPoints, PointsAfterTheFirstEmptyOneAreNotUsed) {
-  const std::vector<TModelPointValue> points = {{0, 1}, {2, E}, {4, 5}};
-  EXPECT_EQ(UsedModelPoints(points).size(), 1u);
-  EXPECT_EQ(UsedModelPoints(kModel).size(), 4u);
+struct TUsedPointsCase {
+  const char* Name;
+  std::vector<TModelPointValue> Points;
+  std::size_t Used;  // how many leading points are in use
+};
+
+const TUsedPointsCase kUsedPointsCases[] = {
+    {"NoPoints", {}, 0},
+    {"EmptyFirstPoint", {{E, E}, {2, 2.5}}, 0},
+    // An empty gas time alone ends the points in use.
+    {"EmptyGasTimeAlone", {{0, 1}, {2, E}, {4, 5}}, 1},
+    {"EmptyPointsAtTheEnd", kModel, 4},
+    {"NoEmptyPoint", {{0, 1}, {2, 2.5}, {4, 5}}, 3},
+};
+
+class IdleModelPoints : public ::testing::TestWithParam<TUsedPointsCase> {};
+
+TEST_P(IdleModelPoints, PointsBeforeTheFirstEmptyOneAreUsed) {
+  const TUsedPointsCase& c = GetParam();
+  const std::span<const TModelPointValue> used = UsedModelPoints(c.Points);
+  ASSERT_EQ(used.size(), c.Used);
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    EXPECT_EQ(used[i].Tb, c.Points[i].Tb) << "point " << i;
+    EXPECT_EQ(used[i].Tg, c.Points[i].Tg) << "point " << i;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, IdleModelPoints, ::testing::ValuesIn(kUsedPointsCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
 }  // namespace trel
